The launcher's tests mostly try one switch at a time. No row combines two check switches, none puts an address on the same line as a `-p` password, and the position at which the address is found is not checked directly. Please cover command lines that carry several switches at once: values and check switches mixed in different orders, an address before and after `-a` and `-p`, the index reported for an address, and the acceptance of an address with other switches around it. Real command lines look like this, so a change in how the switches interact should fail a test.

The rows around `-g` in the switch table hold one check switch each: `-q` alone gives the quick check, `-checkdetail` alone gives the pack check, and `-g` alone gives social login and game start. Each row shows that a switch works, but says nothing about two of them on one line. A parser that stopped at the first check switch it recognised would still satisfy these three rows, although the launcher's contract is that the command line is searched as one text with a plain substring search for each switch.

The address has the same kind of gap. The header of the parser says that an address overrides both `-a` and `-p`, yet no row combines an address with `-p`. If the password of the address lost against the one from `-p`, no row would notice. The order is open as well: it should not matter whether the address stands before or after the switches it overrides.

The third gap is the index. `FindProtocolAddress` promises the index of the first match in any letter case, or npos, and a match at index 0 does not count. The tests reach that rule only through the parsed account and password. When such a row fails, it does not say whether the address was located wrongly or split wrongly, so I want a direct check of the index.

I stay with the table style that is already there. Extra rows go through the existing field-by-field comparison and use the command line as the failure message, so a broken combination names both the field and the row. Separate tests for each pair of switches would repeat the loop for no gain. The index has a different result type, so it gets a small table and loop of its own, placed before `ArgumentsNoAccountNeedsAreRefused` in the same `ProtocolAddressTest` suite.

For the switches, `Launcher.exe -f -q -g` is the strongest example. The present rows do not constrain it at all. With the new row, all five bool members must be true, because `-f` sets the full and pack checks, `-q` the quick check, and `-g` the last two. `-checkdetail -q` is the counterpart: `packCheck` and `quickCheck` are true while `fullCheck` stays false, so the row catches an expectation that is too generous.

Two edge cases follow from the plain substring search. The blank is part of `-a `, so `Launcher.exe -a` contains no account switch and must give the default result. A value is also part of the searched text, so `Launcher.exe -a a-f` gives the account `a-f` and turns on the full and pack checks too. That may look odd, but it is the same behaviour as the `/games/my-folder/Launcher.exe` row, so I pin it as it is and do not judge it.

For the address, `Launcher.exe -a alice -p secret CorvaneTSM:pw` shows both halves of the rule in one line. The argument has no slash, so it is the password alone: the expected password is `pw`, not `secret`, while the account is still `alice`. With `CorvaneTSM:bob/pw` in its place, both `alice` and `secret` must give way to `bob` and `pw`, and I check that in both orders. Two more rows put `-l inst -f` and `-q` behind an address, so that the argument has to end at the blank and the later switches still count.

For the index I write the numbers out instead of computing them from the text, because a computed expectation could repeat the same mistake as the search. `Launcher.exe ` is 13 characters long, so an address right after it has index 13, with `-f ` in between it has index 16, and behind `-a alice -p secret ` it has index 32. A line with two addresses must report 13 for the first one. The scheme without its colon and an address at the very start both give npos. I use `std::string::npos`, since `<string>` is already included and its value is the same as that of the `std::string_view` constant.

The acceptance table already has arguments of 512 and 513 characters at the end of the line, and a row where the argument ends at the blank. It does not combine the two. With ` -a alice` appended, the 512-character argument must still pass and the 513-character one must still be refused, which shows that the count covers the argument and not the rest of the line. A semicolon in a `-p` value after an acceptable address must not cause a refusal, whereas one in the argument must do so even when `-f` stands before the address.

Nothing in the launcher has to change, because each expectation follows from the documented rules of the two headers. The opening comment of the test file speaks of the address's acceptance and should mention its position as well. The one thing to watch is the positional initialisation of `CheckSwitches`: the order is pack, full, quick, social login, start, and I have to keep to it in the rows where only some of these are true.

@@ -1,5 +1,5 @@
 // The account and check switches, searched in the whole command line as plain substrings, and
-// the protocol address's acceptance.
+// the protocol address's position and acceptance.
 #include "app/CheckSwitches.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
       {"Launcher.exe -q", {"", "", "", false, false, true, false, false}},
       {"Launcher.exe -checkdetail", {"", "", "", true, false, false, false, false}},
       {"Launcher.exe -g", {"", "", "", false, false, false, true, true}},
+      // Each switch is searched on its own, so several combine in any order. The blank belongs to
+      // "-a ", so a bare -a at the end is no switch, and a value is searched like the other text.
+      {"Launcher.exe -p secret", {"", "secret", "", false, false, false, false, false}},
+      {"Launcher.exe -l inst", {"", "", "inst", false, false, false, false, false}},
+      {"Launcher.exe -l inst -p secret -a alice",
+       {"alice", "secret", "inst", false, false, false, false, false}},
+      {"Launcher.exe -a", {}},
+      {"Launcher.exe -a a-f", {"a-f", "", "", true, true, false, false, false}},
+      {"Launcher.exe -checkdetail -q", {"", "", "", true, false, true, false, false}},
+      {"Launcher.exe -f -q -g", {"", "", "", true, true, true, true, true}},
+      {"Launcher.exe -g -a alice -p secret -q",
+       {"alice", "secret", "", false, false, true, true, true}},
       {"Launcher.exe CorvaneTSM:bob/pw -a alice",
        {"bob", "pw", "", false, false, false, false, false}},
       {"Launcher.exe CorvaneTSM:pw -a alice",
@@ -42,6 +54,18 @@
        {"bob", "pw", "", false, false, false, true, true}},
       {"Launcher.exe CorvaneTSM:bob/pw/SocialLogin",
        {"bob", "pw", "", false, false, false, false, false}},
+      // The address overrides -p as well as -a, whichever comes first on the line, and the
+      // switches behind its argument still count.
+      {"Launcher.exe CorvaneTSM:bob/pw -a alice -p secret",
+       {"bob", "pw", "", false, false, false, false, false}},
+      {"Launcher.exe -a alice -p secret CorvaneTSM:bob/pw",
+       {"bob", "pw", "", false, false, false, false, false}},
+      {"Launcher.exe -a alice -p secret CorvaneTSM:pw",
+       {"alice", "pw", "", false, false, false, false, false}},
+      {"Launcher.exe CorvaneTSM:bob/pw -l inst -f",
+       {"bob", "pw", "inst", true, true, false, false, false}},
+      {"Launcher.exe CorvaneTSM:bob/pw/sociallogin -q",
+       {"bob", "pw", "", false, false, true, true, true}},
       {"CorvaneTSM:bob/pw", {}},
       {"Launcher.exe corvanetsm:bob/pw", {"bob", "pw", "", false, false, false, false, false}},
       {"corvanetsm:x Launcher.exe CORVANETSM:bob/pw", {}},
@@ -58,6 +82,28 @@
     EXPECT_EQ(got.quickCheck, c.want.quickCheck) << c.line;
     EXPECT_EQ(got.socialLogin, c.want.socialLogin) << c.line;
     EXPECT_EQ(got.startGame, c.want.startGame) << c.line;
+  }
+}
+
+TEST(ProtocolAddressTest, PositionAmongOtherSwitches) {
+  struct Case {
+    const char* line;
+    size_t want;
+  };
+  // The indexes are written out rather than computed, so that they do not repeat the search they
+  // check: "Launcher.exe " is 13 characters long.
+  const Case cases[] = {
+      {"Launcher.exe -a alice -f", std::string::npos},
+      {"Launcher.exe CorvaneTSM", std::string::npos},  // the colon is part of the scheme
+      {"CorvaneTSM:bob/pw", std::string::npos},        // the program's own name
+      {"Launcher.exe CorvaneTSM:bob/pw", 13},
+      {"Launcher.exe corvanetsm:bob/pw -a alice", 13},
+      {"Launcher.exe -f CORVANETSM:bob/pw", 16},
+      {"Launcher.exe -a alice -p secret CorvaneTSM:pw", 32},
+      {"Launcher.exe corvanetsm:bob/pw CorvaneTSM:alice/pw", 13},  // the first one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProtocolAddress(c.line), c.want) << c.line;
   }
 }
 
@@ -80,6 +126,11 @@
       {"Launcher.exe corvanetsm:bob/pw -f", false},  // the argument ends at the blank
       {"Launcher.exe corvanetsm:" + std::string(512, 'a'), false},
       {"Launcher.exe corvanetsm:" + std::string(513, 'a'), true},
+      // Other switches around the address neither count towards its length nor are judged with it.
+      {"Launcher.exe corvanetsm:" + std::string(512, 'a') + " -a alice", false},
+      {"Launcher.exe corvanetsm:" + std::string(513, 'a') + " -a alice", true},
+      {"Launcher.exe corvanetsm:bob/pw -p a;b", false},
+      {"Launcher.exe -f corvanetsm:bob/pw;ls", true},
       {"Launcher.exe corvanetsm:bob/$(reboot)", true},
       {"Launcher.exe corvanetsm:bob/`id`", true},
       {"Launcher.exe corvanetsm:bob/pw;ls", true},
